When several rows and several columns of patches run together under a threshold, the search traces one large quadrilateral around them and then drops it. Merged patches are cut apart only if they form a single row or a single column, so a block of two by two or more contributes no candidates at all. Such a block should also be cut into its patches, provided that its sides fit a whole number of patches and separators and it is no larger than the target's grid. Single patches and single strips must be recognised as they are today.

The gap is in how a traced quadrilateral is classified. Once it is not taken as a single patch, it goes to splitRowStrip, and if that gives nothing it goes to splitColumnStrip. If both lists are empty, the loop over pieces has nothing to visit and the shape vanishes. There is no third possibility, although neighbouring patches of similar tone can merge in both directions at once.

The cause is the first test in StripPatches. Both ends of the shape have to be longer than 0.75 and shorter than 1.25 of one patch size across the strip. A block two patches thick has ends of about two patches, so it fails whichever way it is turned. The comment there says so openly: only single rows or single columns go on.

Take patches of 40 by 40 pixels with separators of 4, and a merged block of two by two with corners at (100, 100) and (184, 184). Its four sides are 84 long. As a row strip its ends are 84, which is not below 50, so StripPatches returns 0. As a column strip the ends are also 84 and the result is again 0. Four patches were outlined cleanly, and none of them becomes a candidate.

The recognizer does fill gaps in the grid later, so such patches are not necessarily lost for good. Still, a filled cell starts from a position derived from its neighbours, whereas a found patch starts from an outline traced in the image. The more patches are really found, the better the basis for the rows and columns, so it is worth using the outline when it fits.

Loosening the end test in StripPatches would be the smallest step, but it is the wrong one. That function returns one count along one direction, and its area and perimeter check is written for a shape one patch thick. Letting thicker shapes through would also alter which strips are accepted, and strips have to behave as before. I therefore leave the strip test alone and give blocks their own path, tried only when both strip attempts come back empty.

Chaining the existing cutters is the other obvious idea: cut the block into rows as a column strip, then cut each row. The pieces of the strip cutters are probably already shrunk towards their centres, though, and shrinking a row before cutting it would displace its outer patches and make them too small. I would rather compute every patch corner from the block's own four corners and shrink each patch just once at the end.

For both counts I can reuse StripCount. It divides the sum of two opposite sides by two pitches and rounds, which is as valid for the width or height of a block as for a strip. In the example it computes 168 / 88 = 1.91 and gives 2 in each direction. A block needs at least 2 in both directions and at most the number of patches the target has in each, so a single row or column can never enter through this path.

The size check deserves more care than for strips. A tolerance that is a percentage of the whole length grows with the block, and on a wide block it would exceed a whole patch, so the cuts could land in the wrong place. I compare each of the four sides with the nominal length for its count and require the difference to stay below a quarter of one patch, whatever the count. For the 84 pixel sides the difference is 0. A shape 100 wide and 84 high also rounds to two columns, but it misses the nominal 84 by 16 while only less than 10 is allowed, so it is still dropped.

That absolute limit also matters for large outlines, such as a printed frame around the patches. A frame that leaves a margin usually fails the quarter patch test. If its margins happen to add up to about one pitch, the count comes out one higher than the target has, and the upper bound rejects it when the frame encloses the full grid. An outline that really fits the whole grid is accepted, which is reasonable because every place inside it belongs to a patch.

For the cutting I work in nominal coordinates first. Patch i starts at i pitches from the edge and ends one patch size later, and dividing by the nominal length turns this into a fraction of the side. I interpolate along the top and bottom sides with the horizontal fraction and then between those two points with the vertical one. Tilted and slightly tapered blocks are therefore cut along their real sides, and a vertical side needs no special case because no slope is involved. Each corner is rounded from the block's corners directly, so rounding errors do not add up from one patch to the next.

In the example the columns come out at 100 to 140 and 144 to 184, and the rows likewise, which gives four squares of 40 before shrinking. They go through the same loop as the strip pieces, where isSinglePatch judges each one by itself. That is why I add no separate area or perimeter test for the block: a skewed shape whose sides happen to fit still has to yield pieces that look like patches.

The strip and block tests now both need the patch size, the separator and the limit for a direction. StripPatches takes these as three loose numbers, and a block would need six, which are easy to swap. I group them into a small struct with the nominal length of n patches and the start of patch i, and I let StripPatches take it too, so that the length formula exists only once. The values passed for rows and columns stay the same, and so does the strip arithmetic. All of this fits in the file's unnamed namespace, so no declaration elsewhere has to follow.

Duplicates are worth a thought. The same block may be outlined in more than one threshold image, and then its patches are produced more than once. mergeCandidateLists unites the results of two searches so that one patch found in both becomes one quadrilateral, so I expect this to be handled like repeated single patches. It should still be checked on an image where a block and its separate patches are both found.

A test should pass the 84 by 84 block to classifyQuadrilaterals and expect four candidates centred near (120, 120), (164, 120), (120, 164) and (164, 164). It should also cover a slightly tilted block, the 100 by 84 shape that must give nothing, and a block with more columns than the target has. A strip of three patches, 128 by 40, should still give three candidates, which pins down that the strip path is untouched.

@@ -1,6 +1,6 @@
 // The patch search: each HSV channel thresholded adaptively and in intensity bands, the edges
-// traced, reduced to convex quadrilaterals, and those that look like one patch (or a strip of
-// merged patches, cut apart) kept as candidates.
+// traced, reduced to convex quadrilaterals, and those that look like one patch (or a strip or a
+// block of merged patches, cut apart) kept as candidates.
 #include "vision/patchgrid/PatchGridRecognizer.h"
 
 #include "vision/geometry/ContourGeometry.h"
@@ -96,7 +96,21 @@
     return out;
 }
 
-// `length` is the sum of both long sides, hence the division by two pitches. A strip of n patches
+// One direction of the target's grid: patch and separator size in pixels and the number of patches
+// the target has that way.
+struct GridAxis {
+    double patch;
+    double separator;
+    int most;
+
+    // Nominal length of n merged patches. There is one gap fewer than patches: three patches of 40
+    // with gaps of 4 give 2 * 4 + 3 * 40 = 128.
+    double length(int n) const { return (n - 1) * separator + n * patch; }
+    // Where patch i begins, counted from 0 and measured from the start of the first patch.
+    double start(int i) const { return i * (patch + separator); }
+};
+
+// `length` is the sum of two opposite sides, hence the division by two pitches. A strip of n patches
 // has only n - 1 gaps, so the quotient falls a little short of n and must be rounded, not
 // truncated. Patches of 40 with gaps of 4 make a strip of three 128 long: 256 / 88 = 2.91, which
 // gives 3. This holds while the gap is narrower than the patch; an exact half rounds down.
@@ -112,20 +126,18 @@
 // The patches of a strip of one row or one column, or 0 when the quadrilateral is no such strip: both
 // ends a patch wide across the strip, 2 to `most` patches along it (from the two long sides summed),
 // and the area and perimeter of that many patches with their gaps.
-int StripPatches(const Quadrilateral& q, std::pair<double, double> ends, double sides, double across, double patch,
-                 double separator, int most)
+int StripPatches(const Quadrilateral& q, std::pair<double, double> ends, double sides, double across,
+                 const GridAxis& along)
 {
     // Both ends must lie within 25 % of one patch size. A block two patches thick fails here, so
-    // only single rows or single columns go on.
+    // only single rows or single columns go on; blocks are left to SplitBlock.
     for (const double end : {ends.first, ends.second})
         if (!(end > 0.75 * across && end < 1.25 * across))
             return 0;
-    const int n = StripCount(sides, separator + patch);
-    if (n < 2 || n > most)
+    const int n = StripCount(sides, along.separator + along.patch);
+    if (n < 2 || n > along.most)
         return 0;
-    // The expected length has one gap fewer than patches: three patches of 40 with gaps of 4 give
-    // 2 * 4 + 3 * 40 = 128.
-    const double length = (n - 1) * separator + n * patch;
+    const double length = along.length(n);
     const double area = cv::contourArea(q);
     const double perimeter = cv::arcLength(q, true);
     const double nominal = 2 * across + 2 * length;
@@ -135,6 +147,63 @@
           && perimeter < 1.25 * nominal))
         return 0;
     return n;
+}
+
+// The patches of a block along one axis, from the two opposite sides that run that way, or 0 when
+// these sides do not fit 2 to `most` patches.
+int BlockCount(double first, double second, const GridAxis& axis)
+{
+    const int n = StripCount(first + second, axis.separator + axis.patch);
+    if (n < 2 || n > axis.most)
+        return 0;
+    // The tolerance is a quarter of one patch however long the block is. A percentage of the length
+    // would exceed a whole patch on a wide block, and the cuts would miss the separators.
+    for (const double side : {first, second})
+        if (!(std::abs(side - axis.length(n)) < 0.25 * axis.patch))
+            return 0;
+    return n;
+}
+
+// Cuts a block into its patches, row by row from the top left. Every corner is interpolated from
+// the four corners of the block, so a tilted or slightly tapered block is cut along its real sides
+// and rounding errors do not add up from patch to patch.
+CandidateList CutBlock(const Quadrilateral& q, int columns, int rows, const GridAxis& x, const GridAxis& y)
+{
+    const cv::Point2d topLeft(q[0]);
+    const cv::Point2d bottomLeft(q[1]);
+    const cv::Point2d bottomRight(q[2]);
+    const cv::Point2d topRight(q[3]);
+    // Maps a position in the nominal block, in pixels from its top left corner, into the image.
+    auto imagePoint = [&](double right, double down) {
+        const double s = right / x.length(columns);
+        const double t = down / y.length(rows);
+        const cv::Point2d upper = topLeft + (topRight - topLeft) * s;
+        const cv::Point2d lower = bottomLeft + (bottomRight - bottomLeft) * s;
+        const cv::Point2d p = upper + (lower - upper) * t;
+        return cv::Point(RoundAway(p.x), RoundAway(p.y));
+    };
+    CandidateList pieces;
+    for (int row = 0; row < rows; ++row) {
+        const double top = y.start(row);
+        const double bottom = top + y.patch;
+        for (int column = 0; column < columns; ++column) {
+            const double left = x.start(column);
+            const double right = left + x.patch;
+            pieces.push_back(Shrunk({imagePoint(left, top), imagePoint(left, bottom), imagePoint(right, bottom),
+                                     imagePoint(right, top)}));
+        }
+    }
+    return pieces;
+}
+
+// The patches of a block of at least two rows and two columns, or an empty list when the
+// quadrilateral is no such block. Patches of 40 with gaps of 4 make a block of two by two 84 wide
+// and 84 high, which gives pieces at 100 to 140 and 144 to 184 when it starts at 100.
+CandidateList SplitBlock(const Quadrilateral& q, const GridAxis& x, const GridAxis& y)
+{
+    const int columns = BlockCount(pointDistance(q[0], q[3]), pointDistance(q[1], q[2]), x);
+    const int rows = BlockCount(pointDistance(q[0], q[1]), pointDistance(q[3], q[2]), y);
+    return columns > 0 && rows > 0 ? CutBlock(q, columns, rows, x, y) : CandidateList{};
 }
 
 } // namespace
@@ -227,7 +296,7 @@
 CandidateList PatchGridRecognizer::splitRowStrip(const Quadrilateral& q) const
 {
     const int n = StripPatches(q, {pointDistance(q[0], q[1]), pointDistance(q[3], q[2])},
-        pointDistance(q[1], q[2]) + pointDistance(q[0], q[3]), patchHeight, patchWidth, separatorWidth, target.Patches_X);
+        pointDistance(q[1], q[2]) + pointDistance(q[0], q[3]), patchHeight, {patchWidth, separatorWidth, target.Patches_X});
     return n > 0 ? cutRowStrip(q, n) : CandidateList{};
 }
 
@@ -236,7 +305,7 @@
 CandidateList PatchGridRecognizer::splitColumnStrip(const Quadrilateral& q) const
 {
     const int n = StripPatches(q, {pointDistance(q[0], q[3]), pointDistance(q[1], q[2])},
-        pointDistance(q[3], q[2]) + pointDistance(q[0], q[1]), patchWidth, patchHeight, separatorHeight, target.Patches_Y);
+        pointDistance(q[3], q[2]) + pointDistance(q[0], q[1]), patchWidth, {patchHeight, separatorHeight, target.Patches_Y});
     return n > 0 ? cutColumnStrip(q, n) : CandidateList{};
 }
 
@@ -337,11 +406,15 @@
             continue;
         }
         CandidateList pieces = splitRowStrip(q);
-        // A column is tried only if the row gave nothing, so one shape is never cut both ways.
+        // A column is tried only if the row gave nothing, and a block of several rows and columns
+        // only if neither strip fits, so one shape is never cut in two different ways.
         if (pieces.empty())
             pieces = splitColumnStrip(q);
-        // Each piece must pass the single patch test by itself, so a strip may contribute only
-        // some of its pieces.
+        if (pieces.empty())
+            pieces = SplitBlock(q, {patchWidth, separatorWidth, target.Patches_X},
+                                {patchHeight, separatorHeight, target.Patches_Y});
+        // Each piece must pass the single patch test by itself, so a strip or block may contribute
+        // only some of its pieces.
         for (const Quadrilateral& piece : pieces)
             if (isSinglePatch(piece))
                 out.push_back(piece);
